The end-to-end test of the library example deletes a book only while it is the single row in the table. A Delete button that emptied the whole table would therefore pass, although for a user that means losing every other book. Extend the test so that, once the first book has been added, changed and deleted as today, two more books are entered through the form and one of them is deleted with Yes. The database must then hold exactly one of the two, unaltered. Every check made today has to remain.

The scenario works with one book from start to finish. It types in "Kelvat Handbook" with the year 2024, renames it to "Kelvat Guide", answers No to the delete question, and finally answers Yes. The last check on the data is `WaitForRows(books, {})`, which asks for an empty table. With a single row, removing the chosen book and removing all books end in the same state, so this check cannot tell a correct delete from one that ignores the selection.

A concrete case shows the gap. Suppose the Delete button ran a statement without a condition on the id. Today the table goes from `1|Kelvat Guide|2024` to no rows, which is what the test expects, and it passes. With two books stored, `Kelvat Atlas|2021` and `Kelvat Primer|2022`, the same faulty statement leaves a count of 0. The new wait for a count of 1 then runs out and the test fails. A correct delete leaves one of the two rows, and the test passes.

I add the two books after the existing sequence and not before it. The current checks name exact rows, such as `1|Kelvat Guide|2024`, and they rely on the first grid row being that book. A second book present during those steps would make them depend on how the grid sorts, which this test does not establish. Starting from the emptied table leaves the expected values of the earlier checks exactly as they are, and it also shows that adding still works after a delete.

The sort order matters for the new part too. The click at `firstRowY` picks whichever book the grid shows first, and I do not want to assume that this is Atlas. The test therefore accepts either survivor, as long as exactly one row remains and it equals one of the two rows that were saved. This does not prove that the deleted book is the highlighted one, but it does prove that the delete takes one book and leaves the other with its title and year intact.

The ids need similar care. After book 1 is gone, the next id is 1 or 2 depending on how the table declares its key, and this test should not settle that question. The new checks therefore use a query that reads only title and year, ordered by year. The years 2021 and 2022 differ, so the order of the two expected rows is fixed. The existing `books` query keeps the id, because for the first book it shows that the change updates the row in place.

Adding a book now happens three times and answering the delete question three times, so I turn both sequences into local lambdas, `addBook` and `answerDelete`. Copying the clicks would repeat the same window coordinates in several places. Lambdas inside the test suit this better than a new fixture class, because they can use `library`, `buttonsY` and `firstRowY` directly. The loop over false and true becomes two plain calls, with the 300 ms pause and the check that the book is still there placed between them.

One consequence needs attention: a fatal assertion inside a lambda returns only from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken step and does not go on clicking at windows that never opened. Since `addBook` does not know the expected rows, it waits for the form to close and the caller checks the table afterwards, whereas today the table is checked first. Both conditions are still required. If a save fails, the wait for the form is now the one that reports it, so I print `Errors()` there.

After the second delete, the test first waits for `SELECT COUNT(*) FROM books` to give 1, because the program writes from its own event loop and the row may go slightly after the question closes. Only then does it read the remaining row and compare it. The program is closed at the end as before, and its exit code still has to be 0.

@@ -1,7 +1,7 @@
 // The real kelvat under the test X display on the library example, driven as its user would with
 // the mouse and the keyboard: a new book typed in and saved, opened again from the grid, changed
-// and saved, then deleted after the question was first answered No. The database file is read
-// after each step.
+// and saved, then deleted after the question was first answered No; then two books more, of which
+// a delete takes one and leaves the other. The database file is read after each step.
 #include "KelvatDriver.h"
 
 #include <gtest/gtest.h>
@@ -29,25 +29,28 @@
   const QString books = QStringLiteral("SELECT id, title, year FROM books ORDER BY id");
 
   // New book: typed in and saved; the form closes.
-  unsigned long book = ClickForWindow(library, 58, buttonsY, QStringLiteral("Book"));
-  ASSERT_NE(book, 0u) << "menu " << menu << Errors();
-  ASSERT_TRUE(TypeInto(book, 250, 76, QStringLiteral("Kelvat Handbook")));
-  ASSERT_TRUE(TypeInto(book, 155, 166, QStringLiteral("2024")));
-  ASSERT_TRUE(ClickAt(book, 474, 533));
+  const auto addBook = [&](const QString& title, const QString& year) {
+    const unsigned long form = ClickForWindow(library, 58, buttonsY, QStringLiteral("Book"));
+    ASSERT_NE(form, 0u) << "menu " << menu << Errors();
+    ASSERT_TRUE(TypeInto(form, 250, 76, title));
+    ASSERT_TRUE(TypeInto(form, 155, 166, year));
+    ASSERT_TRUE(ClickAt(form, 474, 533));
+    ASSERT_TRUE(WaitUntilGone(QStringLiteral("Book"))) << Errors();
+  };
+  ASSERT_NO_FATAL_FAILURE(addBook(QStringLiteral("Kelvat Handbook"), QStringLiteral("2024")));
   ASSERT_TRUE(WaitForRows(books, {"1|Kelvat Handbook|2024"})) << Rows(books).join(',').toStdString() << Errors();
-  ASSERT_TRUE(WaitUntilGone(QStringLiteral("Book")));
 
   // The grid shows it: its first row opens it, changed and saved it is updated in place.
   ASSERT_TRUE(ClickAt(library, 60, firstRowY));
-  book = ClickForWindow(library, 166, buttonsY, QStringLiteral("Book"));
+  const unsigned long book = ClickForWindow(library, 166, buttonsY, QStringLiteral("Book"));
   ASSERT_NE(book, 0u) << Errors();
   ASSERT_TRUE(TypeInto(book, 250, 76, QStringLiteral("Kelvat Guide")));
   ASSERT_TRUE(ClickAt(book, 474, 533));
   ASSERT_TRUE(WaitForRows(books, {"1|Kelvat Guide|2024"})) << Rows(books).join(',').toStdString() << Errors();
   ASSERT_TRUE(WaitUntilGone(QStringLiteral("Book")));
 
-  // Delete asks; No keeps the book, Yes removes it.
-  for (const bool yes : {false, true}) {
+  // Delete asks about the book of the grid's first row; No keeps it, Yes removes it.
+  const auto answerDelete = [&](bool yes) {
     ASSERT_TRUE(ClickAt(library, 60, firstRowY));
     const unsigned long question = ClickForWindow(library, 274, buttonsY, QStringLiteral("Confirm"));
     ASSERT_NE(question, 0u) << Errors();
@@ -56,12 +59,25 @@
     if (!yes) ASSERT_TRUE(XDoTool({"key", "Tab"}));
     ASSERT_TRUE(XDoTool({"key", "space"}));
     ASSERT_TRUE(WaitUntilGone(QStringLiteral("Confirm")));
-    if (!yes) {
-      QThread::msleep(300);
-      EXPECT_EQ(Rows(books), QStringList({"1|Kelvat Guide|2024"}));
-    }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(answerDelete(false));
+  QThread::msleep(300);
+  EXPECT_EQ(Rows(books), QStringList({"1|Kelvat Guide|2024"}));
+  ASSERT_NO_FATAL_FAILURE(answerDelete(true));
   ASSERT_TRUE(WaitForRows(books, {})) << Rows(books).join(',').toStdString() << Errors();
+
+  // Of two books a delete takes one alone. Either may be the grid's first row, and the ids given
+  // after a delete are the table's own affair, so neither is expected here.
+  const QString byYear = QStringLiteral("SELECT title, year FROM books ORDER BY year");
+  const QStringList both = {"Kelvat Atlas|2021", "Kelvat Primer|2022"};
+  ASSERT_NO_FATAL_FAILURE(addBook(QStringLiteral("Kelvat Atlas"), QStringLiteral("2021")));
+  ASSERT_NO_FATAL_FAILURE(addBook(QStringLiteral("Kelvat Primer"), QStringLiteral("2022")));
+  ASSERT_TRUE(WaitForRows(byYear, both)) << Rows(byYear).join(',').toStdString() << Errors();
+  ASSERT_NO_FATAL_FAILURE(answerDelete(true));
+  ASSERT_TRUE(WaitForRows(QStringLiteral("SELECT COUNT(*) FROM books"), {"1"}))
+      << Rows(byYear).join(',').toStdString() << Errors();
+  const QStringList left = Rows(byYear);
+  EXPECT_TRUE(left.size() == 1 && both.contains(left.first())) << left.join(',').toStdString();
 
   FDisplay->RequestClose(library);
   ASSERT_TRUE(FProcess->waitForFinished(20000)) << Errors();
